The tests that run real play frames with the records keeper watching only ever play on Normal. Every count they check sits in the Normal rows, so a keeper that always wrote to Normal, or wrote to both difficulties, would still pass.

Please cover Hard as well: a capture, a timeout, a clear with more graze than Normal allows, and a practice phase should be shown to land in the Hard rows. The capture, timeout, clear and practice cases on either difficulty should also show that the other difficulty's counts stay at zero. The existing Normal checks must keep their meaning.

The fixture sets up a play by running one iteration with nothing pressed, setting g.func_state to SCENE_PLAY and iterating again. It never says which difficulty that play has, and the real helper reads records.phase[RECORDS_REAL][0][phase], with the Normal row written in as a literal 0. The keeper is therefore exercised on difficulty 0 and nowhere else.

That matters because the records hold two difficulties side by side, and choosing the row is one of the keeper's main decisions. Suppose the keeper ignored g.difficulty and always used row 0. After a capture of phase 0, real(0).captures would be 1 and the present check would be satisfied. If it counted into both rows, the present check would be satisfied too, because no keeper check looks at row 1.

Two things are needed: a way to start the same play on Hard, and a check that the row not being played is empty. The second is useful on Normal as well, since a stray write to Hard is as wrong as a stray write to Normal.

For the first, I give the fixture a difficulty member that defaults to 0, and a small HardRecordsKeeperTest that sets it to 1 in its constructor. SetUp runs after construction, so the play it starts already has the right difficulty. The alternative is to start a second play on Hard inside a test, but SetUp has begun a Normal play by then, and that play would already be counted in the Normal row. The claim that Normal stays empty could then not be made.

Within SetUp, g.difficulty is assigned after the idle iteration and just before the scene becomes SCENE_PLAY. Assigning it earlier would let the initialisation or the menu scene overwrite it. The keeper probably reads the difficulty when it sees a play begin, so the value has to be in place before the iteration that follows. For Normal the assignment writes 0, the menu's first choice, so the existing tests should run as they do now.

The real helper then indexes by difficulty instead of by 0. For the Normal fixture real(5) still reads [RECORDS_REAL][0][5]; for the Hard one it reads [RECORDS_REAL][1][5]. Existing calls need no change, and the Hard tests can read their phases in the same short form.

For the emptiness check I copy the played difficulty's rows, real and practice, into an otherwise zero Records and compare that with the whole using same, which the file already has. One comparison covers every play field and every phase of the other difficulty. For example, if a Hard capture also raised records.phase[RECORDS_REAL][0][0].captures to 1, the copy would hold 0 there, the two would differ and the check would fail. Separate expectations for each field would be long, and easy to leave incomplete when a field is added.

The first Hard test ends one phase with g.boss_hp at 0 and the next with g.boss_time at 1, so one is a capture and the other a timeout. With a keeper stuck on row 0, records.play[1].plays would be 0 where 1 is expected, and the test would fail at once. The second test clears the stage with g.player.graze at 321. That figure is above Normal's goal of 100 and below Hard's 500, so it is legal only on Hard, and a keeper that limited graze by the wrong difficulty would store 100. I expect at least 321 rather than exactly 321, because a bullet passing close to the ship before the play ends could still add to the count, and bullet density on Hard is not what this test is about.

The same test goes on to a practice play, following the pattern of the Normal one. After play_reset I assign g.difficulty again, so the test does not depend on whether a reset keeps it. The timeout must appear in the Hard practice row and records.play[1].plays must stay at 1, since practice does not count plays. The emptiness check comes last, so it covers the clear and the practice together.

The two existing tests that cover captures and practice on Normal each gain the emptiness check near their end, which is where a leak into Hard would show. The test with counts at their largest is left alone: it is about saturation, and its values say nothing new about which row is used. What I cannot settle by reading is whether the boss's attacks open and end on Hard with the same timing as on Normal. They probably do, because the tests force the ending through g.boss_hp and g.boss_time, but it should be confirmed by running the tests.

@@ -140,6 +140,7 @@
  protected:
   Records records{};
   RecordsKeeper keeper{records};
+  int difficulty = 0;  // the play's: normal, unless a fixture built on this one says hard
 
   void SetUp() override {
     GameTest::SetUp();
@@ -147,6 +148,7 @@
     init_play_data();
     g.func_state = SCENE_DIFFICULTY;
     iterate();                  // nothing pressed: still choosing
+    g.difficulty = difficulty;  // the row chosen
     g.func_state = SCENE_PLAY;  // as the difficulty menu's confirm leaves it
     iterate();
   }
@@ -170,7 +172,23 @@
     ASSERT_EQ(g.boss_phase, phase);
   }
 
-  const PhaseRecords& real(int phase) { return records.phase[RECORDS_REAL][0][phase]; }
+  const PhaseRecords& real(int phase) { return records.phase[RECORDS_REAL][difficulty][phase]; }
+
+  // Whether every count, real and practice, is zero for the difficulty not played.
+  bool other_difficulty_empty() const {
+    Records played{};
+    played.play[difficulty] = records.play[difficulty];
+    for (int kind = 0; kind < RECORDS_KINDS; ++kind)
+      for (int phase = 0; phase < BOSS_PHASE_COUNT; ++phase)
+        played.phase[kind][difficulty][phase] = records.phase[kind][difficulty][phase];
+    return same(played, records);
+  }
+};
+
+// The same play begun on Hard.
+class HardRecordsKeeperTest : public RecordsKeeperTest {
+ protected:
+  HardRecordsKeeperTest() { difficulty = 1; }
 };
 
 }  // namespace
@@ -220,6 +238,7 @@
   EXPECT_EQ(real(3).captures, 0u);  // beaten with a bomb
   EXPECT_EQ(records.phase[RECORDS_PRACTICE][0][3].attempts, 0u);
   EXPECT_GT(records.play[0].frames_played, 140u * 4);
+  EXPECT_TRUE(other_difficulty_empty());
   god_mode = false;
 }
 
@@ -251,6 +270,7 @@
   EXPECT_EQ(records.phase[RECORDS_PRACTICE][0][5].attempts, 1u);
   EXPECT_EQ(records.phase[RECORDS_PRACTICE][0][5].timeouts, 1u);
   EXPECT_EQ(real(5).attempts, 0u);
+  EXPECT_TRUE(other_difficulty_empty());
   EXPECT_EQ(records.play[0].plays, 1u);
   god_mode = false;
 }
@@ -287,3 +307,46 @@
                              read, error))
       << error;
 }
+
+TEST_F(HardRecordsKeeperTest, ACaptureAndATimeoutCountOnHardAlone) {
+  god_mode = true;
+  EXPECT_EQ(records.play[1].plays, 1u);
+  into_attack_of(0);
+  g.boss_hp = 0;
+  iterate(2);
+  EXPECT_EQ(real(0).attempts, 1u);
+  EXPECT_EQ(real(0).captures, 1u);
+  into_attack_of(1);
+  g.boss_time = 1;
+  iterate(2);
+  EXPECT_EQ(real(1).captures, 0u);
+  EXPECT_EQ(real(1).timeouts, 1u);
+  EXPECT_TRUE(other_difficulty_empty());
+  god_mode = false;
+}
+
+TEST_F(HardRecordsKeeperTest, AClearWithMoreGrazeThanNormalAllowsAndAPracticeCountOnHardAlone) {
+  god_mode = true;
+  into_attack_of(6);
+  g.boss_defeats = 1;
+  g.player.graze = 321;  // past Normal's goal of 100, short of Hard's 500
+  g.boss_hp = 0;
+  for (int i = 0; i < 200 && g.func_state != SCENE_STAGE_CLEAR; ++i) iterate();
+  ASSERT_EQ(g.func_state, SCENE_STAGE_CLEAR);
+  EXPECT_EQ(records.play[1].clears, 1u);
+  EXPECT_GE(records.play[1].best_graze, 321u);  // a last bullet may still add to it
+  EXPECT_EQ(real(6).captures, 1u);
+
+  keeper.set_practice(true);
+  play_reset();
+  g.difficulty = difficulty;
+  g.func_state = SCENE_PLAY;
+  iterate();
+  into_attack_of(5);
+  g.boss_time = 1;
+  iterate(2);
+  EXPECT_EQ(records.phase[RECORDS_PRACTICE][1][5].timeouts, 1u);
+  EXPECT_EQ(records.play[1].plays, 1u);
+  EXPECT_TRUE(other_difficulty_empty());
+  god_mode = false;
+}
